The manifest tests hardly look at what ends up in the table. For accepted manifests they check only the file names and the number of entries, so a digest stored under the wrong name would pass. The refusal tests start from empty tables, so a refusal that leaves older entries behind would pass too. Digests decide whether a download is trusted, so please make the tests check the digest of every listed file, the actual byte values of a parsed digest, and that a refusal empties a table which already held entries. No existing check may get weaker.

ParseManifest produces a map from path to digest, but the tests for accepted input look at only half of it. In ReadsSha256sumOutput each case carries a list of paths, and the loop compares table.size() with the length of that list and then asks table.count(path) for each one. The digest stored under a path is never read there. DigestIsReadAsBytes does read one, but its manifest has a single line, so it cannot show that two digests went to the right names.

The CR LF case makes this concrete. Its input gives kA to x and kB to y. Suppose the parser stored kA under both names, or swapped the two digests. The table would still have two entries, and count would still return 1 for x and for y, so the present assertions would pass. If the test compares contents instead, it expects x to map to sixty-four letters a and y to map to the lower-case form of kB, and either fault shows up as a mismatch.

I therefore want each case to state its expected entries as path and digest together, and to compare the whole table in one assertion. That covers the size check and the count checks, because two equal maps have the same keys and the same number of entries. Nothing that is checked today is lost.

The comparison needs a readable form. ManifestTable is an unordered_map whose values are arrays of 32 bytes, and a failure printed in that form is hard to compare with a manifest line. A small helper that turns the table into a std::map from path to DigestHex text gives sorted output in the same notation as the input. I prefer this to looking up each expected path in the loop, because a per-path lookup still needs a separate size check and reports an unexpected extra entry only as a wrong number.

The lower-case spelling of kB is then needed in several places, so it becomes a constant next to kB. DigestIsReadAsBytes already spells it out as a literal and can use the constant. The constant also allows one more accepted form: the same path listed twice, once with kB and once with its lower-case spelling. The header says that a path is refused when it is given twice with different digests. These two spellings are the same 32 bytes, so the manifest should be accepted with one entry for x. I also add two files that share one digest, since identical files are legitimate and must both stay in the table.

Relying on DigestHex everywhere has a weakness. If the parser and DigestHex both swapped the two digits of each byte, the two errors would cancel and every text comparison would still pass. Other code that compares a stored digest with a computed SHA-256 value would then fail, because that comparison probably works on the raw bytes. So the byte test should also look at the array directly. kB is the same sixteen digits four times, apart from case, so byte i must equal entry i % 8 of 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef. With swapped digits the first byte would be 0x10, and the new check would report it at byte 0.

The refusal test has a similar blind spot. Both table and alone are fresh objects when they are passed in, and the test then expects them to be empty. A parser that collected entries in a local map and simply returned false on a bad line, without touching *table, would satisfy both expectations. The header promises that *table is empty after a failure, and it makes no exception for a table that held something before.

To test that promise, I fill a table once from a valid manifest with the path stale, and start both parses of each case from a copy of it. Take the oversized manifest: today alone is empty before and after the call, so the check shows nothing about clearing. With the copy, alone holds one entry before the call and must hold none afterwards. I build the starting table by parsing a real line, because that is how such a table would come about, and I assert that this parse succeeds so that the setup cannot fail silently.

I deliberately do not test a successful parse into a table that already has entries. The header says that the function fills the table, which does not settle whether older entries survive, and a test should not decide that on its own. The expected messages and line numbers of the refusal cases stay as they are, since this work concerns only the contents of the table.

What remains is small. The opening comment should describe the stronger checks, and the file should include cstdint, map and string directly, because it now names types from each of them. The vector of expected paths goes away with the old field. All new expectations follow from the header's contract or from cases that the tests already accept, so they should hold for the parser as it stands.

@@ -1,10 +1,16 @@
 /*
- * Tests ParseManifest on the forms `sha256sum` writes and on each refusal. Every refusal must
- * leave the table empty and name its line. DigestHex is checked against a parsed digest.
+ * Tests ParseManifest on the forms `sha256sum` writes and on each refusal. An accepted manifest
+ * must give exactly the expected paths, each with its own digest. Every refusal must leave the
+ * table empty, even one that held entries before, and name its line. DigestHex is checked against
+ * a parsed digest, whose bytes are also checked directly.
  */
 #include "src/bootstrap/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace vespar {
 namespace {
@@ -12,21 +18,33 @@
 const std::string kA(64, 'a');
 // kB mixes upper- and lower-case digits, so both cases are shown to parse.
 const std::string kB = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
+// The digest of kB as DigestHex writes it.
+const std::string kBHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The table as path to hex digest, sorted, so that a failed comparison is readable.
+std::map<std::string, std::string> HexEntries(const ManifestTable& table) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [path, digest] : table) entries[path] = DigestHex(digest);
+  return entries;
+}
 
 TEST(ManifestTest, ReadsSha256sumOutput) {
   static const struct {
     const char* name;
     std::string bytes;
-    std::vector<std::string> paths;  // expected, in any order
+    std::map<std::string, std::string> entries;  // expected: path to lower-case hex digest
   } kCases[] = {
-      {"text mode", kA + "  setup.exe\n", {"setup.exe"}},
-      {"binary mode", kA + " *data/a b.pak\n", {"data/a b.pak"}},
-      {"no final line feed", kA + "  x", {"x"}},
-      {"CR LF", kA + "  x\r\n" + kB + "  y\r\n", {"x", "y"}},
-      {"comments and blank lines", "# made by sha256sum\n\n" + kA + "  x\n\n", {"x"}},
-      {"./ dropped", kA + "  ./data/x\n", {"data/x"}},
-      {"same line twice", kA + "  x\n" + kA + "  x\n", {"x"}},
-      {"UTF-8 name", kA + "  \xed\x95\x9c\xea\xb8\x80.txt\n", {"\xed\x95\x9c\xea\xb8\x80.txt"}},
+      {"text mode", kA + "  setup.exe\n", {{"setup.exe", kA}}},
+      {"binary mode", kA + " *data/a b.pak\n", {{"data/a b.pak", kA}}},
+      {"no final line feed", kA + "  x", {{"x", kA}}},
+      {"CR LF", kA + "  x\r\n" + kB + "  y\r\n", {{"x", kA}, {"y", kBHex}}},
+      {"comments and blank lines", "# made by sha256sum\n\n" + kA + "  x\n\n", {{"x", kA}}},
+      {"./ dropped", kA + "  ./data/x\n", {{"data/x", kA}}},
+      {"same line twice", kA + "  x\n" + kA + "  x\n", {{"x", kA}}},
+      {"same digest, other case", kB + "  x\n" + kBHex + "  x\n", {{"x", kBHex}}},
+      {"two files, one digest", kA + "  x\n" + kA + "  y\n", {{"x", kA}, {"y", kA}}},
+      {"UTF-8 name", kA + "  \xed\x95\x9c\xea\xb8\x80.txt\n",
+       {{"\xed\x95\x9c\xea\xb8\x80.txt", kA}}},
       {"empty", "", {}},
   };
   for (const auto& c : kCases) {
@@ -34,8 +52,7 @@
     ManifestTable table;
     std::string error;
     ASSERT_TRUE(ParseManifest(c.bytes, &table, &error)) << error;
-    EXPECT_EQ(table.size(), c.paths.size());
-    for (const std::string& path : c.paths) EXPECT_EQ(table.count(path), 1u) << path;
+    EXPECT_EQ(HexEntries(table), c.entries);
   }
 }
 
@@ -44,8 +61,12 @@
   std::string error;
   ASSERT_TRUE(ParseManifest(kB + "  x\n", &table, &error));
   // Upper-case input comes back lower-case, which shows the digest is kept as bytes, not as text.
-  EXPECT_EQ(DigestHex(table.at("x")),
-            "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(DigestHex(table.at("x")), kBHex);
+  // kB is the same eight bytes four times over. They are compared without DigestHex, so that an
+  // error made alike in reading and in writing the digits still shows.
+  static const uint8_t kPattern[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  const Sha256Digest& digest = table.at("x");
+  for (size_t i = 0; i < digest.size(); ++i) EXPECT_EQ(digest[i], kPattern[i % 8]) << "byte " << i;
 }
 
 TEST(ManifestTest, RefusesTheWholeManifestAtABadLine) {
@@ -68,16 +89,20 @@
        "line 1: the file name holds a NUL byte"},
       {"too large", std::string(kMaxManifestBytes + 1, '#'), "the manifest is larger than 16 MiB"},
   };
+  // Each parse starts from a table that an earlier manifest filled: a refusal must clear it.
+  ManifestTable stale;
+  std::string stale_error;
+  ASSERT_TRUE(ParseManifest(kB + "  stale\n", &stale, &stale_error)) << stale_error;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A good line before a bad one is not kept either.
-    ManifestTable table;
+    ManifestTable table = stale;
     std::string error;
     // A valid line in front turns each first-line error into a later one. Only the failure and the
     // empty table are checked here.
     EXPECT_FALSE(ParseManifest(kA + "  earlier\n" + c.bytes, &table, &error));
     EXPECT_TRUE(table.empty());
-    ManifestTable alone;
+    ManifestTable alone = stale;
     EXPECT_FALSE(ParseManifest(c.bytes, &alone, &error));
     // The exact wording is checked only for the case on its own, where the line numbers match
     // those expected.
